Several tests in this file run one and the same program a few times, changing only the events or the options. They still assemble the listing and write the program file again for every run. In these loops that work yields the same bytes each time, so it lengthens the suite and proves nothing. Within a test, a listing that several runs share should be assembled and written once, and the runs should use that program. Every case must still have its own run of the runtime, with the same events, options and checks as today.

The repeated path in these tests is the pair of steps inside run_listing: it assembles a listing and then runs the result. Where the listing is a constant inside a loop, the first step gives the same program on every pass. Only the events or the runtime arguments differ between the passes, and neither of them reaches the assembler. The cost comes from calling the combined helper where only its second half has anything new to do.

The counts are easy to read from the code. The missing-button test loops over three answers with one listing, so it assembles three times. The malformed-numbers test does so four times, the unwritable-path test three times, the directory test twice and the explicit-config test three times. The box test has six cases but only five styles, because style 4 appears both with an answer and without one. That makes 21 assemblies for 21 runs, although these tests contain only ten programs between them, counting each test on its own.

The support header already offers the other half: run_file runs a program file that exists at a given path and takes the same RunOptions. What I need here is the step before it, which assembles a listing, writes its bytes and returns the path. A small local function does this with assemble_or_fail, make_temp_dir and write_file, all declared in that header. The file name comes from the default program_name in RunOptions, so the program keeps the name that a run without a special name uses.

I considered a cache from listing text to path, hidden behind a call that looks like run_listing. It would also catch listings shared between tests, such as the small message box that both the directory test and the config test use. But it would tie separate tests together through a file that outlives each of them, and a test run alone would then behave differently from one run with the rest. One program per test is easier to follow and removes most of the repetition.

I also considered saving whole runs, since starting the runtime probably costs much more than assembling two or three lines. That is not possible without weakening the tests. Each bad answer is expected to end its run with exit code 64, so three bad answers need three runs, and the same holds for each malformed number and each unwritable path. Running the cases on several threads would depend on the support functions being safe to call concurrently, which the header does not promise. The gain here is therefore modest, but it costs no coverage.

The box test needs a little more than moving a line, because its program depends on the style. I group the cases by style, and each style holds a list of events with the button expected for them. The outer loop writes the program for the style, and the inner loop runs it once for each entry. A further answer for an existing style then costs only its run.

Take style 4 as an example. Today the case with "answer 7\n" assembles the listing ending in ",4", runs it and expects answer 7. The next case has no events, assembles the identical listing again and expects answer 6. With the grouping, the listing is assembled once, and the same file is run first with "answer 7\n" and then with empty events. The expected values are still 7 and 6, in the same order.

The same loop also asks for the msgbox records more often than it needs to. On a passing case of_type("msgbox") is called twice, once for the size check and once for the text check, and each call builds a new vector of strings. On a failing text check the message calls it a third time. I keep the result in one local vector and use it in all three places. The size check stays an ASSERT_EQ ahead of the first access, so an empty result still stops the test before boxes[0] is read.

The main risk of sharing a file is that one run could influence the next. These programs only open a window, show boxes or wait for a key, so nothing in them writes to their own file. The work_dir option stays empty, and the header says that this gives each run a fresh temporary directory. The events still come from a RunOptions set for each run, so the malformed-numbers test, for example, still hands "answer x" and "key 999" to separate runs.

The config test deserves a closer look because it expects an empty transcript after the run with none.ini. That run stays the first one to use the shared program, so no earlier transcript can exist for it. The program also gets a directory of its own rather than going into the directory that later receives zintar.ini. In that way the configuration file and the program stay apart, and the three runs differ only in the --config argument.

A listing that does not assemble is still reported, because the new function goes through assemble_or_fail, which fails the current test. The failure now appears once for the listing and not once for each case. I take it that run_listing itself is little more than assembling, writing and calling run_file. That should be checked in the support code, above all for the events file, since two of the tests look for ".events:2: " in the error text.

No new test is needed, as the existing checks already pin the behaviour down. The exit codes 64 and 74, the msgbox answers, the last transcript line and the message texts are all compared as before, for every case. What a reviewer should confirm is that no case is lost in the regrouped table: it must still hold six entries, namely two for style 4 and one each for 0x103, 3, 2 and 1. The assemblies in these six tests then fall from 21 to ten, while the number of runs stays at 21.

@@ -16,30 +16,46 @@
 
 std::string last_line(const RunResult& r) { return r.transcript.empty() ? "" : r.transcript.back(); }
 
+// Assembles a listing and writes its program file; returns the path. For tests that run one
+// program several times with run_file(), so that only the runs are repeated.
+std::string write_program(const std::string& listing) {
+  const std::vector<uint8_t> bytes = assemble_or_fail(listing).bytes();
+  const std::string path = make_temp_dir("prog") + "/" + RunOptions{}.program_name;
+  write_file(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
 // A box answered by the script returns that button; without an answer (or with another
 // event next) it returns its default, as a headless box always did; the event that was not
 // an answer is left for the program.
 TEST(HeadlessBoxes, TakeTheScriptedAnswerOrTheirDefault) {
+  struct Answer {
+    std::string events;
+    int answer;
+  };
   struct Case {
     int style;
-    std::string events;
-    int answer;
+    std::vector<Answer> answers;  // one run each, all with the same program
   } cases[] = {
-      {4, "answer 7\n", 7},          // Yes/No: No
-      {4, "", 6},                     // Yes/No without an answer: Yes
-      {0x103, "", 7},                 // Yes/No/Cancel with the second button as default: No
-      {3, "answer 2\n", 2},           // Yes/No/Cancel: Cancel
-      {2, "answer 5\n", 5},           // Abort/Retry/Ignore: Ignore
-      {1, "key 65\nanswer 2\n", 1},   // the key comes first: OK, and the answer is left over
+      {4, {{"answer 7\n", 7},            // Yes/No: No
+           {"", 6}}},                    // Yes/No without an answer: Yes
+      {0x103, {{"", 7}}},                // Yes/No/Cancel with the second button as default: No
+      {3, {{"answer 2\n", 2}}},          // Yes/No/Cancel: Cancel
+      {2, {{"answer 5\n", 5}}},          // Abort/Retry/Ignore: Ignore
+      {1, {{"key 65\nanswer 2\n", 1}}},  // the key comes first: OK, and the answer is left over
   };
   for (const Case& c : cases) {
-    RunOptions o;
-    o.events = c.events;
-    RunResult r = run_listing("MSGBOX \"Frage\",\"Box\"," + std::to_string(c.style) + "\n", o);
-    ASSERT_EQ(r.of_type("msgbox").size(), 1u) << c.events << r.transcript_text();
-    EXPECT_TRUE(has(r.of_type("msgbox")[0], "\"answer\":" + std::to_string(c.answer) + "}"))
-        << c.style << " " << c.events << ": " << r.of_type("msgbox")[0];
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string program = write_program("MSGBOX \"Frage\",\"Box\"," + std::to_string(c.style) + "\n");
+    for (const Answer& a : c.answers) {
+      RunOptions o;
+      o.events = a.events;
+      RunResult r = run_file(program, o);
+      const std::vector<std::string> boxes = r.of_type("msgbox");
+      ASSERT_EQ(boxes.size(), 1u) << a.events << r.transcript_text();
+      EXPECT_TRUE(has(boxes[0], "\"answer\":" + std::to_string(a.answer) + "}"))
+          << c.style << " " << a.events << ": " << boxes[0];
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
   }
 }
 
@@ -59,10 +75,11 @@
 // acted on: the run ends with the events line and exit code 64, and the window does not
 // stay open for the events after it.
 TEST(HeadlessBoxes, AnAnswerForAMissingButtonEndsTheRunWithItsLine) {
+  const std::string program = write_program("WINDOW 0,0-200,100\nMSGBOX \"Frage\",\"Box\",1\nMSGBOX \"nie\",\"x\",0\n");
   for (const char* events : {"answer 3\n", "answer 0\n", "answer 8\n"}) {
     RunOptions o;
     o.events = std::string("# the box has only OK and Cancel\n") + events + "close\n";
-    RunResult r = run_listing("WINDOW 0,0-200,100\nMSGBOX \"Frage\",\"Box\",1\nMSGBOX \"nie\",\"x\",0\n", o);
+    RunResult r = run_file(program, o);
     EXPECT_EQ(r.exit_code, 64) << events << r.err;
     EXPECT_TRUE(has(r.err, ".events:2: answer")) << r.err;
     EXPECT_TRUE(r.of_type("msgbox").empty()) << r.transcript_text();
@@ -73,10 +90,11 @@
 
 // Malformed numbers in the events file end the run with the file and line, exit 64.
 TEST(EventsFile, MalformedNumbersAreErrorsWithTheirLine) {
+  const std::string program = write_program("WINDOW 0,0-200,100\nMSGBOX \"Frage\",\"Box\",1\nWAITKEY\n");
   for (const char* event : {"answer x", "key 999", "click 1 y", "resize a 3"}) {
     RunOptions o;
     o.events = std::string("# first line\n") + event + "\n";
-    RunResult r = run_listing("WINDOW 0,0-200,100\nMSGBOX \"Frage\",\"Box\",1\nWAITKEY\n", o);
+    RunResult r = run_file(program, o);
     EXPECT_EQ(r.exit_code, 64) << event << ": " << r.err;
     EXPECT_TRUE(has(r.err, ".events:2: ")) << event << ": " << r.err;
   }
@@ -86,12 +104,13 @@
   std::string dir = make_temp_dir("evdir");
   std::filesystem::create_directories(dir + "/events.d");
   RunOptions o;
+  const std::string program = write_program("MSGBOX \"x\",\"\",0\n");
   o.runtime_args = {"--events", dir + "/events.d"};
-  RunResult r = run_listing("MSGBOX \"x\",\"\",0\n", o);
+  RunResult r = run_file(program, o);
   EXPECT_EQ(r.exit_code, 64) << r.err;
   EXPECT_TRUE(has(r.err, "events.d: cannot read the events file: it is a directory")) << r.err;
   o.runtime_args = {"--events", dir + "/none"};
-  r = run_listing("MSGBOX \"x\",\"\",0\n", o);
+  r = run_file(program, o);
   EXPECT_EQ(r.exit_code, 64) << r.err;
   EXPECT_TRUE(has(r.err, "none: cannot read the events file")) << r.err;
 }
@@ -161,11 +180,12 @@
       {{"--dump-text", missing + "t.txt"}, "", "cannot write the text dump"},
       {{}, "screenshot " + missing + "e.png\n", "cannot write the screenshot"},
   };
+  const std::string program = write_program("WINDOW 0,0-200,100\nWAITKEY\n");
   for (const Case& c : cases) {
     RunOptions o;
     o.runtime_args = c.args;
     o.events = c.events;
-    RunResult r = run_listing("WINDOW 0,0-200,100\nWAITKEY\n", o);
+    RunResult r = run_file(program, o);
     EXPECT_EQ(r.exit_code, 74) << r.err;
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
     EXPECT_EQ(last_line(r), "{\"type\":\"exit\",\"code\":74}");
@@ -175,18 +195,19 @@
 TEST(Config, AnExplicitFileMustExist) {
   std::string dir = make_temp_dir("cfg");
   RunOptions o;
+  const std::string program = write_program("MSGBOX \"x\",\"\",0\n");
   o.runtime_args = {"--config", dir + "/none.ini"};
-  RunResult r = run_listing("MSGBOX \"x\",\"\",0\n", o);
+  RunResult r = run_file(program, o);
   EXPECT_EQ(r.exit_code, 64) << r.err;
   EXPECT_TRUE(has(r.err, "--config " + dir + "/none.ini: no such file")) << r.err;
   EXPECT_TRUE(r.transcript.empty());
   o.runtime_args = {"--config", dir};
-  r = run_listing("MSGBOX \"x\",\"\",0\n", o);
+  r = run_file(program, o);
   EXPECT_EQ(r.exit_code, 64) << r.err;
   EXPECT_TRUE(has(r.err, "is a directory")) << r.err;
   write_file(dir + "/zintar.ini", "[drives]\n");
   o.runtime_args = {"--config", dir + "/zintar.ini"};
-  r = run_listing("MSGBOX \"x\",\"\",0\n", o);
+  r = run_file(program, o);
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
